When a user picks the same heading for two or more fields in the column mapping dialog, nothing points it out. The slip is easy to make with a long list of headings, and the mapping then reads one column as, say, both the quantity and the unit price. The dialog should say under the lists which heading is chosen for which fields, both for the proposal it opens with and after each change of selection. It is advice only: OK stays available, since one column may rightly serve several fields. The present sentence about missing required fields keeps its wording.

The dialog reacts to one kind of incomplete mapping only. Each change of a list's index runs showMissing, and the label behind missing_ carries the sentence that missingText builds. That sentence is about fields without a column. Nothing in the signal connections or in the two labels' worth of feedback a user could look for concerns a heading that has been used more than once.

The result goes straight into the answer. layout walks the lists and calls chosen.name for each field whose list stands above index 0, passing currentText. If two lists show PRICE, the ColumnLayout names PRICE for both fields without complaint. This dialog is the moment when a person looks at the mapping, so it is the right place to point the repetition out.

The first question is whether a repeated heading should be refused, as a missing required field is. I decide against that. ColumnLayout has fields such as Station, StationFrom and StationTo, or Category and Sheet, and a report may well hold one column that reasonably serves two of them. The program accepts such a choice today, and a user who means it should still be able to confirm it. So the new line informs, while ok_ and accept keep their condition. I say so in the comment in accept, because a later reader could otherwise take the missing check for an oversight.

The second question is where the text goes. Adding it to missing_ would mix a demand with a piece of advice, and it would make that label visible while OK is enabled. It would also change what lblColumnsMissing holds for anyone who looks it up by name. A second label directly below, with the object name lblColumnsShared, keeps the two meanings apart and can be found in the same way.

The comparison has to be by heading text and not by list index. A layout names a column by its heading, since name takes a QString. Suppose a file has the heading AMOUNT twice, and the user picks the first AMOUNT for one field and the second for another. The indexes differ, but layout returns AMOUNT for both fields, so the mapping cannot tell the two columns apart. Comparing currentText reports this case too. For the same reason the sentence speaks of "the heading" and not of "the column", which stays correct in both situations.

Fields that stand at "(none)" must not count as sharing. They all have the same text, so a plain comparison of currentText would report every optional field left empty. The new code therefore skips a list whose index is 0 or below, which is the complement of the currentIndex() > 0 test in layout. What the advice considers is thus exactly the set of fields that end up in the result.

As a concrete example, take the fields Quantity and UnitPrice, neither of them required, with the headings QTY and PRICE and both lists set to PRICE. At present missingText receives an empty list and returns an empty string, so the user sees no remark, and layout names PRICE for both fields. With the new lines the two fields are gathered under PRICE, and the label reads: The heading "PRICE" is chosen for the quantity and the unit price. Fields usually have a heading each, so check that this is meant. The field names come from ColumnLayout::fieldWords, whose exact word for Quantity is probably "quantity".

If the user then sets Quantity to QTY, each of the two headings has one field. Both entries are dropped, the text is empty and the label is hidden. If three fields share PRICE, the sentence lists all three with commas and a final "and". If two different headings are each shared, there is one sentence per heading, in the order in which the fields first use them, and the closing advice appears once at the end.

Both sentences need the same enumeration of fields. missingText builds it inline today, with one form for a single field and a join for several. I move that into theFields, which returns "the unit, the quantity and the contract" for those three words, and let missingText put its opening in front. For one field, "contract", the old expression gives "Choose the column that gives the contract." The new one joins "Choose the column that gives " with "the contract" and a full stop, which is the same string. The plural form works out identically, and the early return for no fields stays.

The header declares showMissing and the members, and I want to leave it alone, so the new label cannot become a member beside missing_. Looking it up by object name inside showMissing would work, but it ties the update to a string. A lambda in the constructor that captures this and the label is more direct. The label is a child of the dialog, and the connections use the dialog as their context object, so the captured pointer is not used after the dialog is gone. The lambda takes no argument, which Qt allows for a slot on a signal that carries an int.

The first state matters as much as later ones. The lists are connected after their presets are set, so no signal reports a proposal that already repeats a heading. showMissing is called once by hand for that reason, and showShared needs the same call. The comment beside the connection names only showMissing, so I extend it to cover both.

Headings come from a file and can contain any characters. A QLabel guesses by default whether its text is rich text, so a heading that looks like a tag could be rendered instead of shown. The new label is the first of these two status lines to carry heading text, because missing_ shows field words only. I therefore set its format to Qt::PlainText. The heading also stands in quotation marks, so that one with spaces, or a blank one, is still recognisable as a heading within the sentence.

The cost is negligible. Gathering the headings is a linear search within a small vector, once per change of selection, and the number of fields is bounded by the ColumnLayout::Field enumeration if each field is asked for once. A map would sort the headings alphabetically and lose the order of the fields, which is the order in which the user reads the lists.

A test should open the dialog with a proposal that gives two fields the same heading, and check that lblColumnsShared is not hidden and names the heading and both fields. It should then change one list and expect the label to be hidden again. Further cases are two optional fields at "(none)", which must produce no text, and a heading that occurs twice in the file and is picked once from each position, which must produce the sentence. Finally, with the required fields filled and a heading shared, OK should be enabled, accept should close the dialog, and layout should return that heading for both fields. The wording for missing fields deserves a check with one field and with three, since its construction moves.

@@ -2,9 +2,10 @@
  * Builds one list per requested field, holding "(none)" and then the file's trimmed headings, each
  * set to the proposed heading when that heading is present. Every change of selection re-runs
  * showMissing, which gathers the required fields still at "(none)", shows them as a sentence and
- * enables OK only when none are left; accept checks that same state. layout reads the lists back
- * into a ColumnLayout that names only the fields with a chosen heading. boxes_ lines up index by
- * index with request_.fields, and each loop relies on that.
+ * enables OK only when none are left; accept checks that same state. A second line names each
+ * heading chosen for more than one field; it is advice and leaves OK alone. layout reads the lists
+ * back into a ColumnLayout that names only the fields with a chosen heading. boxes_ lines up index
+ * by index with request_.fields, and each loop over both relies on that.
  */
 #include "app/columnmappingdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace veskplan {
 namespace {
@@ -27,6 +29,18 @@
 bool isRequired(const ColumnMappingRequest& request, ColumnLayout::Field field) {
     return std::find(request.required.begin(), request.required.end(), field) !=
            request.required.end();
+}
+
+// "the contract" or "the unit, the quantity and the contract", for use within a sentence. There
+// must be at least one field.
+QString theFields(const QStringList& fields) {
+    if (fields.size() == 1) {
+        return u"the "_s + fields.front();
+    }
+    // For ["unit", "quantity", "contract"], the first two are joined by ", the " and the last
+    // follows " and the ".
+    return u"the "_s + fields.mid(0, fields.size() - 1).join(u", the "_s) + u" and the "_s +
+           fields.back();
 }
 
 // "Choose the column that gives the contract." or "Choose the columns that give the unit, the
@@ -36,14 +50,56 @@
     if (fields.isEmpty()) {
         return QString();
     }
-    if (fields.size() == 1) {
-        return u"Choose the column that gives the "_s + fields.front() + u"."_s;
-    }
-    // For ["unit", "quantity", "contract"], the first two are joined by ", the " and the last
-    // follows " and the ": "...the unit, the quantity and the contract."
-    return u"Choose the columns that give the "_s +
-           fields.mid(0, fields.size() - 1).join(u", the "_s) + u" and the "_s + fields.back() +
-           u"."_s;
+    const QString request = fields.size() == 1 ? u"Choose the column that gives "_s
+                                               : u"Choose the columns that give "_s;
+    return request + theFields(fields) + u"."_s;
+}
+
+// A heading and the fields it is chosen for, in words.
+struct HeadingUse {
+    QString heading;
+    QStringList fields;
+};
+
+// The headings chosen for more than one field, in the order of the fields that first use them.
+// The text is compared and not the index: a layout names a column by its heading, so a heading
+// that stands twice in the file is one and the same there.
+std::vector<HeadingUse> sharedHeadings(const std::vector<ColumnLayout::Field>& fields,
+                                       const std::vector<QComboBox*>& boxes) {
+    std::vector<HeadingUse> uses;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->currentIndex() <= 0) {
+            continue;  // fields at "(none)" share nothing
+        }
+        const QString heading = boxes[i]->currentText();
+        const QString words = ColumnLayout::fieldWords(fields[i]);
+        const auto same = std::find_if(uses.begin(), uses.end(), [&heading](const HeadingUse& use) {
+            return use.heading == heading;
+        });
+        if (same == uses.end()) {
+            uses.push_back(HeadingUse{heading, QStringList{words}});
+        } else {
+            same->fields.append(words);
+        }
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(),
+                              [](const HeadingUse& use) { return use.fields.size() < 2; }),
+               uses.end());
+    return uses;
+}
+
+// One sentence per shared heading and then the advice to check; nothing when none is shared.
+QString sharedText(const std::vector<HeadingUse>& shared) {
+    if (shared.empty()) {
+        return QString();
+    }
+    QStringList sentences;
+    for (const HeadingUse& use : shared) {
+        sentences.append(u"The heading \""_s + use.heading + u"\" is chosen for "_s +
+                         theFields(use.fields) + u"."_s);
+    }
+    sentences.append(u"Fields usually have a heading each, so check that this is meant."_s);
+    return sentences.join(u" "_s);
 }
 
 }  // namespace
@@ -88,6 +144,12 @@
     missing_->setObjectName(u"lblColumnsMissing"_s);
     missing_->setWordWrap(true);
     layout->addWidget(missing_);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(u"lblColumnsShared"_s);
+    shared->setWordWrap(true);
+    // It quotes headings of the file, which may look like markup.
+    shared->setTextFormat(Qt::PlainText);
+    layout->addWidget(shared);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"columnButtons"_s);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -95,12 +157,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showShared = [this, shared] {
+        const QString text = sharedText(sharedHeadings(request_.fields, boxes_));
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
     for (QComboBox* box : boxes_) {
-        // Connected after the presets are set, so the call to showMissing just below covers the
-        // first state.
+        // Connected after the presets are set, so the calls to showMissing and showShared just
+        // below cover the first state.
         connect(box, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::showMissing);
+        connect(box, &QComboBox::currentIndexChanged, this, showShared);
     }
     showMissing();
+    showShared();
     if (!boxes_.empty()) {
         boxes_.front()->setFocus();
     }
@@ -121,7 +190,8 @@
 
 void ColumnMappingDialog::accept() {
     // Enter can reach accept through the default OK button, so the check is made here as well as
-    // in the button's state.
+    // in the button's state. A heading chosen for several fields does not stop it: one column may
+    // rightly give them all.
     if (ok_->isEnabled()) {  // a required field without a column is never taken
         QDialog::accept();
     }
@@ -131,7 +201,8 @@
     ColumnLayout chosen;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i]->currentIndex() > 0) {
-            // currentText is the trimmed heading, exactly as it was added to the list.
+            // currentText is the trimmed heading, exactly as it was added to the list. Several
+            // fields may name the same one.
             chosen.name(request_.fields[i], boxes_[i]->currentText());
         }
     }
